The X11 shortcut tests say little about which keys are really held on the server after a change. Once automatik moves from L to K, only plain Ctrl+Alt is tried, so a combination left grabbed for Caps Lock would go unnoticed. A refused shortcut is judged by what the object reports and by a press. Please also cover two purposes holding shortcuts side by side, a release that fails and is retried later, and Escape already taken by another program. A leftover grab silently takes a key from every other application, so these outcomes should be checked on the real server.

A global shortcut is state on the X server, not only in our process. If a grab survives when it should not, another application loses that key and nothing in our own objects shows it. What I want from these tests is therefore an answer to one question after each step: could another program take this key now? The present lines ask it in a few spots, and I want to ask it wherever a shortcut changes hands.

The move from strgAltL to strgAltK shows the gap most clearly. After the second registriere, a second client tries 0x6c and 0x6b with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. That proves L is free and K is held for exactly that modifier combination. X treats the same key with the lock modifier as a different pair, however, so a grab covering Caps Lock can be left behind on L, or be missing on K, without either check noticing.

The numbers make this concrete. Control is 4 and Mod1 is 8, so the present checks use the mask 12. With Caps Lock on, the mask is 14. Suppose moving to K released L for 12 but kept it for 14. Today greife(0x6c, 12) succeeds, the test passes, and another program still cannot have Ctrl+Alt+L while Caps Lock is on. With the extra check, greife(0x6c, 14) is refused and the EXPECT_TRUE fails.

I check the same mask for K in the other direction, where the second client must be refused. A press of Ctrl+Alt+K without the lock follows in that test, and it would succeed even if K were grabbed for mask 12 alone. Both lock checks can use the existing anderer client, because it already keeps L while K is pressed. That arrangement is worth keeping, since it also shows that a foreign grab on L does not disturb K.

For the other places I want a question that leaves no trace. The helper istFrei opens a client of its own, tries the grab, lets everything go and returns whether the grab worked. If it kept a successful grab, a later check on the same key would see the helper's own grab and give a wrong answer. Both calls in it go through AndererClient, which waits for the server's reply to each request, so no pause is needed between the question and the next step.

I considered deriving the mask from Kuerzel through xModifikatoren, but then the expectation would rest on the conversion that the program itself probably uses for its grabs. A mistake there would appear on both sides and cancel out. A constant strgAltMaske written in xcb's own terms keeps the second client independent, and it replaces the repeated expression in the lines that grab L and K.

In the refusal test, registering K fails because another client holds it, and aktiv still reports strgAltL. That is the object's own account of itself. A press of L follows at the end and does show that a grab exists, but it comes after a wait and mixes the question with which action runs. Asking the server directly, right after aktiv, separates the two: if L was wrongly let go, the failure points at the grab and not at the delivery or the action.

Two purposes at once are a separate matter. I register automatik on L and zwischenablage on K, press K first and then L, and compare the whole list of purposes that ran. Pressing them in the reverse order of registration matters, because a mix-up that always ran the first or the latest action would otherwise be harder to tell apart. After the two presses the expected list is zwischenablage followed by automatik, so an extra run seen by then fails the comparison as well.

Then automatik moves on to J. L must become free, while K stays held and aktiv for zwischenablage still gives strgAltK. This catches a release that takes too much, for instance one that ungrabs every key instead of its own. A purpose that never got a shortcut, letzteRueckgaengig, must still report none.

The failed release needs an injected Melde, since I cannot make a real server refuse an ungrab on demand. I keep the real grab from meldeBeimXServer and wrap only the closure that releases it: while klemmt is true, it returns false without touching the server. A completely fake registration would be simpler, but then nobody could check whether L is really still held, and that is the whole point of the case.

The expected sequence follows from what Aufraeumung is for. Registering K succeeds although L is stuck, exactly one teardown is pending, and L is not free. A retry while klemmt is still true keeps that one entry. Once klemmt is false, the next versuche calls the real release, the list is empty and L is free. K must still be held after that and still deliver its press, because a late release of the old key must not damage the new one.

I use a flag here and not a counter that fails the first call. A counter would tie the test to how often the program tries a release, which is nobody's business but its own. The local Aufraeumung also keeps the case away from the shared registry, so entries from elsewhere cannot change the count. klemmt is declared before both objects, so it outlives the closures that refer to it.

Escape is the last case. When another client already holds it, fangeEsc cannot grab it, but the caller still needs a closure it can call when the recording ends. The test requires that closure, presses Escape, gives a wrong delivery 300 ms to arrive and expects gestoppt to stay 0. After lasseLos the stored action for aufnahmeStoppen must be gone, so that a later press cannot reach a lambda whose recording is over.

Two questions to the server close that test. After lasseLos, Escape must still belong to the other client, because our cleanup has no right to its grab. Once that client lets go, the key must be free, which shows that the failed attempt left nothing behind. These cases ask for documented behaviour on the same server the rest of the tests use, so I expect no change to the program itself. If one of them fails, it has found a real leak.

@@ -23,6 +23,8 @@
 const Kuerzel strgAltL{0x6c, Kuerzel::control | Kuerzel::alt, QStringLiteral("L")};
 const Kuerzel strgAltK{0x6b, Kuerzel::control | Kuerzel::alt, QStringLiteral("K")};
 constexpr std::uint32_t escape = 0xff1b;
+// Ctrl+Alt in X's own terms, where Alt is Mod1; not taken from Kuerzel, so the checks stay independent.
+constexpr std::uint16_t strgAltMaske = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Returns once xdotool has exited, which doesn't mean the action has run, so callers wait for its
 // effect. A failed ASSERT leaves only this helper; the test goes on.
@@ -34,6 +36,15 @@
 
 using test::AndererClient;
 
+// Whether another program could take the key now. It asks with a client of its own and lets go at once,
+// so that asking changes nothing.
+bool istFrei(std::uint32_t keysym, std::uint16_t modifikatoren) {
+    AndererClient anderer;
+    const bool frei = anderer.greife(keysym, modifikatoren);
+    anderer.lasseAllesLos();
+    return frei;
+}
+
 TEST(GlobalesKuerzel, DruckKommtAnAuchMitFeststelltaste) {
     GlobalesKuerzel kuerzel;
     ASSERT_FALSE(kuerzel.fehler) << kuerzel.fehler->toStdString();
@@ -60,19 +71,45 @@
     // Moving to K lets L go: another program can take it now.
     ASSERT_TRUE(kuerzel.registriere(strgAltK, Zweck::automatik, [&] { gedrueckt += 10; }));
     AndererClient anderer;
-    EXPECT_TRUE(anderer.greife(0x6c, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(anderer.greife(0x6c, strgAltMaske));
     // X refuses a key and modifier pair that another client has grabbed, so this failure shows
     // that K is held.
-    EXPECT_FALSE(anderer.greife(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(anderer.greife(0x6b, strgAltMaske));
+    // With Caps Lock on it is another pair for X, and that one has to move as well.
+    EXPECT_TRUE(anderer.greife(0x6c, strgAltMaske | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(anderer.greife(0x6b, strgAltMaske | XCB_MOD_MASK_LOCK));
     drueckeTasten("ctrl+alt+k");
     // 2 + 10 = 12: the new action ran once and the old one not again.
     EXPECT_TRUE(test::warteBis([&] { return gedrueckt == 12; }, test::grosszuegig(30s)));
     anderer.lasseAllesLos();
 }
 
+TEST(GlobalesKuerzel, JederZweckHaeltSeinEigenesKuerzel) {
+    GlobalesKuerzel kuerzel;
+    std::vector<Zweck> gelaufen;
+    const auto merke = [&](Zweck zweck) { return [&gelaufen, zweck] { gelaufen.push_back(zweck); }; };
+    ASSERT_TRUE(kuerzel.registriere(strgAltL, Zweck::automatik, merke(Zweck::automatik)));
+    ASSERT_TRUE(kuerzel.registriere(strgAltK, Zweck::zwischenablage, merke(Zweck::zwischenablage)));
+
+    // Pressed in the reverse order of registration; each press runs the action of its own purpose.
+    drueckeTasten("ctrl+alt+k");
+    EXPECT_TRUE(test::warteBis([&] { return gelaufen.size() == 1; }, test::grosszuegig(30s)));
+    drueckeTasten("ctrl+alt+l");
+    const std::vector<Zweck> erwartet{Zweck::zwischenablage, Zweck::automatik};
+    EXPECT_TRUE(test::warteBis([&] { return gelaufen == erwartet; }, test::grosszuegig(30s)));
+
+    // Moving one purpose lets go of its own key and of no other.
+    const Kuerzel strgAltJ{0x6a, Kuerzel::control | Kuerzel::alt, QStringLiteral("J")};
+    ASSERT_TRUE(kuerzel.registriere(strgAltJ, Zweck::automatik, merke(Zweck::automatik)));
+    EXPECT_TRUE(istFrei(0x6c, strgAltMaske));
+    EXPECT_FALSE(istFrei(0x6b, strgAltMaske));
+    EXPECT_EQ(kuerzel.aktiv(Zweck::zwischenablage), strgAltK);
+    EXPECT_FALSE(kuerzel.aktiv(Zweck::letzteRueckgaengig));
+}
+
 TEST(GlobalesKuerzel, BelegtesKuerzelLaesstDasBisherigeStehen) {
     AndererClient anderer;
-    ASSERT_TRUE(anderer.greife(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(anderer.greife(0x6b, strgAltMaske));
     int meldungen = 0;
     // Counts each attempt and passes it on, so the grabs are still real.
     GlobalesKuerzel kuerzel({}, [&](const Kuerzel& k, Zweck z) {
@@ -87,12 +124,47 @@
     EXPECT_FALSE(kuerzel.registriere(strgAltK, Zweck::automatik, [&] { gelaufen.push_back(3); }));
     EXPECT_EQ(meldungen, 2);
     EXPECT_EQ(kuerzel.aktiv(Zweck::automatik), strgAltL);
+    // The X server agrees: L was not let go for the attempt.
+    EXPECT_FALSE(istFrei(0x6c, strgAltMaske));
     // The kept shortcut runs the newest action.
     drueckeTasten("ctrl+alt+l");
     // Action 3 came with the refused call for K, yet it now runs on L. Comparing the whole list
     // also rules out 1 and 2.
     EXPECT_TRUE(test::warteBis([&] { return gelaufen == std::vector<int>{3}; }, test::grosszuegig(30s)));
     anderer.lasseAllesLos();
+}
+
+TEST(GlobalesKuerzel, GescheiterteFreigabeWirdNachgeholt) {
+    bool klemmt = true;
+    Aufraeumung aufraeumung;
+    // The grabs are real; only their release fails for as long as `klemmt` is set.
+    const GlobalesKuerzel::Melde melde = [&](const Kuerzel& k, Zweck z) -> GlobalesKuerzel::Abmelden {
+        const GlobalesKuerzel::Abmelden lasseLos = GlobalesKuerzel::meldeBeimXServer(k, z);
+        if (!lasseLos)
+            return {};
+        return [&klemmt, lasseLos] { return !klemmt && lasseLos(); };
+    };
+    GlobalesKuerzel kuerzel({}, melde, &aufraeumung);
+    int gedrueckt = 0;
+    ASSERT_TRUE(kuerzel.registriere(strgAltL, Zweck::automatik, [&] { ++gedrueckt; }));
+
+    // The move to K counts although L is stuck.
+    ASSERT_TRUE(kuerzel.registriere(strgAltK, Zweck::automatik, [&] { ++gedrueckt; }));
+    EXPECT_EQ(kuerzel.aktiv(Zweck::automatik), strgAltK);
+    EXPECT_EQ(aufraeumung.ausstehend().size(), 1);
+    EXPECT_FALSE(istFrei(0x6c, strgAltMaske));
+    // A retry that fails again forgets nothing.
+    aufraeumung.versuche();
+    EXPECT_EQ(aufraeumung.ausstehend().size(), 1);
+
+    klemmt = false;
+    aufraeumung.versuche();
+    EXPECT_TRUE(aufraeumung.ausstehend().isEmpty());
+    EXPECT_TRUE(istFrei(0x6c, strgAltMaske));
+    // The late release of L leaves K alone.
+    EXPECT_FALSE(istFrei(0x6b, strgAltMaske));
+    drueckeTasten("ctrl+alt+k");
+    EXPECT_TRUE(test::warteBis([&] { return gedrueckt == 1; }, test::grosszuegig(30s)));
 }
 
 TEST(GlobalesKuerzel, EscapeNurWaehrendEinerAufnahme) {
@@ -112,6 +184,26 @@
     anderer.lasseAllesLos();
     // Besides the grab, the stored action must be gone too.
     EXPECT_EQ(GlobalesKuerzel::aktionen().count(std::uint32_t(Zweck::aufnahmeStoppen)), 0u);
+}
+
+TEST(GlobalesKuerzel, BelegtesEscapeBleibtBeimAnderenProgramm) {
+    AndererClient anderer;
+    ASSERT_TRUE(anderer.greife(escape, 0));
+    int gestoppt = 0;
+    const std::function<void()> lasseLos = GlobalesKuerzel::fangeEsc([&] { ++gestoppt; });
+    // The end of a recording calls the closure whether or not the grab worked.
+    ASSERT_TRUE(lasseLos);
+    drueckeTasten("Escape");
+    // The press belongs to the other client; the pause gives a wrong one time to arrive.
+    test::laufe(300ms);
+    EXPECT_EQ(gestoppt, 0);
+
+    lasseLos();
+    EXPECT_EQ(GlobalesKuerzel::aktionen().count(std::uint32_t(Zweck::aufnahmeStoppen)), 0u);
+    // Our letting go does not take the key from its holder, and nothing of ours stays behind.
+    EXPECT_FALSE(istFrei(escape, 0));
+    anderer.lasseAllesLos();
+    EXPECT_TRUE(istFrei(escape, 0));
 }
 
 TEST(GlobalesKuerzel, FolgtEinerNeuenTastaturbelegung) {
